When a wipe with ScrambleNames set is stopped during the erase, the drive can stay full. The fill files not yet erased are still renamed to scrambled names, which the wiper's clean-up does not recognise, so they stay behind, in this run and in later ones. After a stop, no scrambling should begin, and one already under way should end before the next file. Progress then no longer shows the scrambling state for a run stopped earlier. Fill files that scrambling does rename should not be left on the drive under their scrambled names when they can be deleted.

The fault lies in how WipeDrive decides to enter ScramblePhase. It tests that the code is WipeOk and that Options.ScrambleNames is set, and its comment takes that to mean a successful erase. But the loop in EraseFillFiles breaks when Terminated() is true, and the function then returns WipeOk. A stop in the middle of the erase therefore looks the same as a finished erase, and the scrambling runs over files that were never erased.

The renaming does the damage. ScrambleName replaces every character of the name except the dots and the last character, first with "A" and finally with "Z", and returns the path where the file ends up. ScramblePhase ignores that path. The clean-up deletes only files whose names have the fill form, that is "Clean", 17 digits and ".tmp", so a renamed file is out of its reach. Its clusters stay allocated, and a later run probably misses it too, since the same name rule applies there.

Take a run with two fill files left when the stop arrives, Clean20090102030405067.tmp and Clean20090102030405068.tmp. Under the present lines the code is WipeOk, so both are renamed. The first ends as 22 letters Z followed by ".ZZp". The second has the same length, so its last rename hits that taken name, and it stays at 22 letters Y followed by ".YYp". Neither name has the fill form, so CleanWorkFolder passes over both. Under the new lines WipeDrive sees Terminated() and skips the phase, both files keep their names, and the clean-up can delete them.

I test for the stop in WipeDrive and leave the code returned by EraseFillFiles alone. A stop requested by the user is not a failure, and a non-zero code would probably reach the DriveFailed handler and show an error message. Keeping WipeOk means Results() still holds 0 for such a drive. A short comment at the break in EraseFillFiles records that the code does not tell a stop from a full erase, because that is the assumption that went wrong.

The stop can also arrive while ScramblePhase is running, so its loop needs its own test before each file. That alone is not enough, because a file already renamed would still be stranded. The same holds without any stop if a file survives an erase that reports success, which is probably what happens with the analysis method, since it reports files and changes nothing. So ScramblePhase now deletes each file as soon as it has been scrambled, using the path ScrambleName returns. This has a useful side effect: once the first file is gone, the next can go through all 26 names instead of stopping at a taken one.

The alternative is to store the returned path in m_fillFiles and let CleanWorkFolder delete listed files whatever their names. I prefer not to do that, because the clean-up's name rule is what keeps it away from files that are not the wiper's. ScramblePhase knows for certain which file it has just renamed, so the delete belongs there.

The delete can fail, for example when another program has opened the file in the meantime. In that case I move the file back to its fill name, so that the clean-up in this run or a later one can recognise it. If no rename succeeded, the scrambled path equals the original and there is nothing to move back. I do not reset the attributes, because the fill files are created hidden and not read-only, and the search in the drive root relies on the hidden attribute. If the move back fails as well, the file stays under its scrambled name, and I see no safe remedy for that here.

A test should set ScrambleNames, use a drive large enough for at least two fill files, and call Terminate from the Progress handler on the first WipeErasing report above 0 percent. It should then check that the result code is 0, that WipeScrambling never appears, that the work folder and all fill files are gone, and that the free space is back. The last Progress report still gives 100, now with the erasing state. A second test can stop on the first WipeScrambling report with files still present and expect the same empty drive.

@@ -3,8 +3,10 @@
  * and the TWipeThread worker, whose Execute wipes each root in Drives in turn. WipeDrive clears
  * leftovers with CleanWorkFolder and makes the hidden work folder. Fill then writes fill files in
  * large chunks, and FillTail and ReleaseWorkFolder take the free space down to under one cluster.
- * EraseFillFiles securely deletes every listed file, ScramblePhase optionally follows, and
- * CleanWorkFolder runs again. m_fillFiles is the list every phase walks, and Report and CountWrite
+ * EraseFillFiles securely deletes every listed file. Unless the run was stopped, ScramblePhase
+ * optionally follows and renames and deletes any listed file that is still there. CleanWorkFolder
+ * then runs again; it takes only files whose names have the fill form, so no phase may leave a fill
+ * file under another name. m_fillFiles is the list every phase walks, and Report and CountWrite
  * keep the figures the Progress callback receives.
  */
 #include "diskclean/WipeThread.h"
@@ -300,11 +302,13 @@
     }
     if (code == WipeOk)
         code = EraseFillFiles(root);
-    // Names are scrambled only after a successful erase and only when the option is set.
-    if (code == WipeOk && Options.ScrambleNames)
+    // Names are scrambled only after a complete, successful erase and only when the option is set.
+    // A stopped erase gives WipeOk as well, so the stop is tested separately: the files it leaves
+    // must keep their fill names, or the clean-up below would not recognise them.
+    if (code == WipeOk && Options.ScrambleNames && !Terminated())
         ScramblePhase(root);
     // This second clean-up runs whatever the code, removing fill files left by a stop or a failed
-    // erase, and the folder.
+    // erase under their fill names, and the folder.
     CleanWorkFolder(root);
     Report(m_state, 100);
     return code;
@@ -464,6 +468,8 @@
         done += size;
         // Progress goes by bytes erased, not by file count; an all-empty total stays at 0.
         Report(WipeErasing, total == 0 ? 0 : static_cast<int>(done * 100 / total));
+        // A stop is no failure, so the code stays WipeOk although files may be left; a caller that
+        // needs a complete erase has to test Terminated() too.
         if (Terminated())
             break;
     }
@@ -484,11 +490,22 @@
 
 void TWipeThread::ScramblePhase(const std::string&)
 {
+    platform::FileSystem& files = Files();
     Report(WipeScrambling, 0);
     for (std::size_t i = 0; i < m_fillFiles.size(); ++i) {
+        // A stop leaves the remaining files under their fill names, for the clean-up to delete.
+        if (Terminated())
+            break;
+        const std::string& file = m_fillFiles[i];
         // Only files that still exist are scrambled.
-        if (Files().FileExists(m_fillFiles[i]))
-            ScrambleName(m_fillFiles[i]);
+        if (files.FileExists(file)) {
+            // The clean-up does not recognise a scrambled name, so the file is deleted here. One
+            // that cannot be deleted gets its fill name back, so that a clean-up can find it; it
+            // is still hidden, as it was created.
+            const std::string scrambled = ScrambleName(file);
+            if (!files.DeleteFile(scrambled) && scrambled != file)
+                files.MoveFile(scrambled, file);
+        }
         // Progress goes by file count; an empty list never enters the loop, so there is no
         // division by zero.
         Report(WipeScrambling, static_cast<int>((i + 1) * 100 / m_fillFiles.size()));
